In the present-tracks grid, rows can only be moved up or down one position per command. If a file sits at the wrong end of a long list, the user has to repeat Ctrl+J or Ctrl+K, or reopen the row menu, once for every position.

Let the user send the selected rows straight to the top with Ctrl+Shift+J or to the bottom with Ctrl+Shift+K, and offer both moves in the row-label menu too. The moved rows should end up together, in their existing order and still selected. Row order matters because the disc's table of contents is taken from it.

The row-moving commands in `keyDown` and `onMenu` are single steps. `keyDown` compares the modifiers with exactly `wxMOD_CONTROL` and then looks for J or K, and `onMenu` has one case that calls `moveRowsDown` and probably a matching one for the other direction. Nothing in these places moves rows further than that, so the distance has to be covered by repeating the command.

The order of the rows matters beyond the display. The look-up controller passes the result of `createToc` to its client, and that table of contents follows the rows in their current order. A file that sorts to the wrong end, such as an untagged first track, has to be brought back before the look-up is useful. With twelve rows and the last one belonging first, row 11 needs eleven presses of Ctrl+J today. Ctrl+Shift+J does not help, because its modifiers are not equal to `wxMOD_CONTROL`.

I want two operations, one per end, that bring the selected rows together there. The alternative is to repeat the existing one-step block move until it cannot go further. I reject that because a block move probably keeps the gaps between selected rows, so rows 3 and 5 would land on 0 and 2, with an unselected row between them. Someone who asks for "top" expects the chosen rows to come first, so gathering them is the more useful meaning.

The class declaration should stay as it is, so I write both operations as free functions in the anonymous namespace that take a `PresentAlbumGrid&`. They need only its public interface: `selectedRows`, `moveRowUp`, `moveRowDown` and the inherited grid calls. Going through the one-row moves also means I never touch the file numbers directly. The order of the files and the cell texts should then stay in step, because each one-row move is expected to swap both.

`selectedRows` returns each row once in ascending order, and the loops rely on that. For the top, the row at index i of the selection is walked up until it reaches position i. This shifts only rows above its old position, so the later selected rows are still where the vector says they are. For the bottom I take the selection from its last entry backwards, with the target `first + i`, where `first` is the row count minus the number of selected rows. The same argument then holds in mirror image.

Take eight rows holding files A to H, with rows 2 and 5 selected, which are C and F. Ctrl+Shift+J currently passes the `wxMOD_CONTROL` check without matching, and the order stays A B C D E F G H. With the new code C goes to row 0 and F to row 1, giving C F A B D E G H with rows 0 and 1 selected. For Ctrl+Shift+K `first` is 6, so F goes to row 7 and C to row 6, giving A B D E G H C F. In both results the two files keep their relative order, and so do the other six.

A few cases need care. When the selection already fills the rows at the target end, the function returns before changing anything, so the sort marker and the selection survive. For the top the test is that the last selected row equals `count - 1`, which for distinct ascending rows means they are exactly the first `count` rows. Row 0 being selected is not enough to stop, because rows 0 and 4 should still become rows 0 and 1. An empty selection returns too, and `keyDown` already leaves early when the grid has no rows.

When something does move, the sort marker is cleared, since a manual order no longer matches it. A long move makes many cell changes, so I hold a `wxGridUpdateLocker` for the duration and the grid repaints once at the end. I do not scroll the view to the moved rows.

For the menu I use the stock ids `wxID_TOP` and `wxID_BOTTOM`, which need no new entries in the program's own id list, and bind them on the grid together with the others. The tests call `createRowMenu` directly and may check its contents, so I append the two items in `onLabelRightClick`, where the menu is about to be shown. `createRowMenu` therefore returns what it does today. The labels carry the shortcuts, which makes the keys discoverable.

A test should select two separated rows, send the command for each end, and check `fnums`, the cell texts and `selectedRows`. It should also cover rows 0 and 4 going to the top, a selection that already lies at the target end with a sort marker set, and the plain Ctrl+J and Ctrl+K moves still going one step.

@@ -33,6 +33,44 @@
         return FilesChanger::Instance()->file(fnum)->getField(code);
     }
 };
+
+// Gathers the selected rows at the top of the grid: they keep their own order and stay selected,
+// and the other rows follow in theirs. Example: rows 2 and 5 become rows 0 and 1.
+void moveRowsToTop(PresentAlbumGrid& grid)
+{
+    const std::vector<int> rows = grid.selectedRows();
+    const int count = int(rows.size());
+    // The rows are distinct and ascending, so this last row means that they fill the top already.
+    if (rows.empty() || rows.back() == count - 1)
+        return;
+    const wxGridUpdateLocker lock(&grid);
+    grid.UnsetSortingColumn();
+    grid.ClearSelection();
+    for (int i = 0; i < count; ++i) {
+        for (int row = rows[std::size_t(i)]; row > i; --row)
+            grid.moveRowUp(row);
+        grid.SelectRow(i, true);
+    }
+}
+
+// The mirror of moveRowsToTop: the last selected row goes first, so the others keep their places
+// until their turn.
+void moveRowsToBottom(PresentAlbumGrid& grid)
+{
+    const std::vector<int> rows = grid.selectedRows();
+    const int count = int(rows.size());
+    const int first = grid.GetNumberRows() - count;
+    if (rows.empty() || rows.front() == first)
+        return;
+    const wxGridUpdateLocker lock(&grid);
+    grid.UnsetSortingColumn();
+    grid.ClearSelection();
+    for (int i = count - 1; i >= 0; --i) {
+        for (int row = rows[std::size_t(i)]; row < first + i; ++row)
+            grid.moveRowDown(row);
+        grid.SelectRow(first + i, true);
+    }
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
     Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &PresentAlbumGrid::onLabelRightClick, this);
     Bind(wxEVT_GRID_COL_MOVE, &PresentAlbumGrid::onColMove, this);
     // The menu ids are bound on the grid, so the items of the popup menus it shows reach onMenu.
-    for (int id : {int(ID_Menu_RowUp), int(ID_Menu_RowDown), int(ID_Menu_SortAsc), int(ID_Menu_SortDesc)})
+    for (int id : {int(ID_Menu_RowUp), int(ID_Menu_RowDown), int(wxID_TOP), int(wxID_BOTTOM),
+                   int(ID_Menu_SortAsc), int(ID_Menu_SortDesc)})
         Bind(wxEVT_MENU, &PresentAlbumGrid::onMenu, this, id);
 }
 
@@ -348,8 +387,13 @@
     std::unique_ptr<wxMenu> menu;
     if (event.GetRow() == -1 && event.GetCol() >= 0)
         menu.reset(createColumnMenu(event.GetCol()));
-    else if (event.GetCol() == -1 && event.GetRow() >= 0)
+    else if (event.GetCol() == -1 && event.GetRow() >= 0) {
         menu.reset(createRowMenu());
+        // The moves to either end join the one-step moves in the menu that is shown.
+        menu->AppendSeparator();
+        menu->Append(wxID_TOP, "Move to top\tCtrl+Shift+J");
+        menu->Append(wxID_BOTTOM, "Move to bottom\tCtrl+Shift+K");
+    }
     if (menu)
         PopupMenu(menu.get());
 }
@@ -391,6 +435,12 @@
     case ID_Menu_RowDown:
         moveRowsDown();
         break;
+    case wxID_TOP:
+        moveRowsToTop(*this);
+        break;
+    case wxID_BOTTOM:
+        moveRowsToBottom(*this);
+        break;
     case ID_Menu_SortAsc:
         sortByColumn(m_sortCol, true);
         break;
@@ -406,6 +456,17 @@
     // passed on.
     if (GetNumberRows() == 0)
         return;
+    // With Shift the same keys go all the way: Ctrl+Shift+J to the top, Ctrl+Shift+K to the bottom.
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        if (event.GetKeyCode() == 'J') {
+            moveRowsToTop(*this);
+            return;
+        }
+        if (event.GetKeyCode() == 'K') {
+            moveRowsToBottom(*this);
+            return;
+        }
+    }
     // Ctrl+J moves the selected rows up and Ctrl+K moves them down; every other key goes to the
     // base grid.
     if (event.GetModifiers() == wxMOD_CONTROL) {
